CompareVersion has no notion of a pre-release. "1.1-beta" counts as newer than both "1.1" and "1.2", while "1.0-beta" counts as older than "1.0", so the version checks that decide what an app may use give arbitrary answers for test builds. Text after the first hyphen should mark a pre-release: older than the same version without it, newer than any lower version. Two pre-releases of one version should order by that text, with numbers in it compared numerically and before words, and a longer suffix after its own beginning. A hyphen followed by nothing, or only by dots, should change nothing. Versions without a hyphen must compare as they do today.

CompareVersion splits both strings at the dots, fills the shorter list up with "0" pieces, and then compares the lists position by position. For each pair it pads the shorter piece with leading '0' and calls memcmp. That is sound for digits, because equal-length digit strings sort by byte in the same order as by value. It has no rule for a hyphen, so "1.1-beta" simply becomes the pieces "1" and "1-beta".

The padding is what goes wrong. It assumes that the last character of a piece is its lowest digit, and a suffix breaks that assumption. Comparing "1.1-beta" with "1.1" sets "1-beta" against "000001". The first byte '1' is greater than '0', so the result is 1 and the beta counts as newer than its release. Comparing "1.1-beta" with "1.2" sets "1-beta" against "000002", which also gives 1, although 1.2 is plainly the later version.

With a zero before the hyphen the answer flips. "1.0-beta" against "1.0" compares "0-beta" with "000000". The first bytes are equal, and then '-' sorts below '0', so the result is -1. That happens to be the right answer, but only by accident of the digit and of the ASCII table. The same accident spoils "1.0-rc10" against "1.0-rc9": the pieces are "0-rc10" and "00-rc9", the second byte decides, and rc10 comes out as older than rc9.

This matters because the downloader and the server file selection both test whether CompareVersion(required, appVersion) is greater than 0. An app at "1.2" facing a requirement of "1.1-beta" is treated as too old today. An app at "1.1-beta" passes a requirement of "1.1", although it precedes that release. Both outcomes change with the new order, and both changes are the purpose of the work.

I cut each version at its first hyphen. The part before it is the dotted number and keeps the present rules: Split, "0" for a missing piece, and zero padding. Only when the numbers are equal do the suffixes get a say. A version without a hyphen gives its whole text to the number part, because substr with npos as the count takes everything, and it has no suffix pieces. Two such versions therefore go through the same comparison as now and end at 0 when every piece matches.

The cut has to happen before the split at the dots, not inside each piece. In "1.1-beta.2" the "2" belongs to the suffix, and splitting first would turn it into a third number piece. "1.1-beta.2" would then beat "1.1" on that third piece even if the hyphen in the second piece were handled well. Cutting first gives the number "1.1" and the suffix "beta.2", and the number comparison ends in a tie as it should.

For the suffix, I considered comparing the text after the hyphen as one string. That orders alpha, beta and rc correctly, but it puts "rc10" before "rc9". The present code gets "1.1-rc10" against "1.1-rc9" right, since "1-rc10" is compared with "01-rc9", so a plain string comparison would make that case worse. Instead I split the suffix at its dots and then cut each piece wherever digits meet other characters. "rc10" becomes "rc" and "10", and "rc9" becomes "rc" and "9".

Pieces of two suffixes are then compared in order. Two digit pieces use the same padded comparison as the version number, so "10" against "09" gives 1. Two text pieces use std::string::compare, which is byte order, so upper-case letters still sort before lower-case ones. A digit piece sorts before a text piece. If all shared pieces are equal, the suffix with fewer pieces is older, so "1.1-beta" comes before "1.1-beta.1". These rules are close to common pre-release ordering, with the addition that digits attached to a word also count as a number.

Because the padded comparison is now needed in two places, I move it into a helper, ComparePadded, which takes both strings by value and pads its own copies. The comment about 1.10 and 1.9 moves with it, since that is where the explanation applies. The helper returns -1, 0 or 1, so the loop in CompareVersion can return its result directly, and callers keep receiving the same three values.

There are a few edge cases. "1.1-" has an empty suffix, and "1.1-." has one made only of dots; Split never produces empty pieces, so neither yields any suffix pieces and both equal "1.1". Today "1.1-" is newer, because "1-" is compared with "01". "1.0-rc1" and "1.0-rc.1" give the same pieces and therefore compare as equal. A later hyphen stays in the text, so "1.0-beta-2" has the suffix pieces "beta-" and "2".

A hyphen followed by a bare number is also a pre-release. "1.2-3" is older than "1.2", while at present "2-3" against "002" makes it newer. Anyone who uses such a number as a packaging revision would notice this, so the meaning of the hyphen should be stated plainly in the comments. I do not try to guess which hyphens mean something else, because such a rule would be hard to predict.

For the digit test I use a small IsDigit beside FoldCase. std::isdigit would need another include and a cast to unsigned char to be safe with bytes above 0x7F, while a range comparison on '0' and '9' avoids both. The opening comment describes how CompareVersion gets its pieces, so it should mention the hyphen as well.

Tests should check each pair in both directions, since the order must be antisymmetric. They should pin "1.1-beta" below "1.1" and "1.2" but above "1.0", "1.0-beta" still below "1.0", "1.0-rc9" below "1.0-rc10", "1.1-beta" below "1.1-beta.1", and "1.1-1" below "1.1-alpha". "1.1-" should equal "1.1", and "1.0-beta" should equal "1-beta", which shows that missing number pieces still count as zero. Cases without a hyphen, such as 1.10 against 1.9 and 1.0 against 1, belong beside them to guard the existing order.

@@ -1,6 +1,8 @@
 /*
  * Formats, splits, compares and matches text. CompareVersion relies on Split for its pieces, so
- * doubled or outer dots do not affect the order. The wildcard matcher reads both strings through a
+ * doubled or outer dots do not affect the order. Text after the first hyphen of a version marks a
+ * pre-release, which comes before the same version without it; the dotted numbers are compared
+ * first, the suffixes only when those are equal. The wildcard matcher reads both strings through a
  * Cursor, which hides whether a character is one byte or a Shift-JIS pair.
  */
 #include "base/Strings.h"
@@ -14,8 +16,57 @@
 namespace rinto {
 namespace {
 
+inline bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 inline int FoldCase(int c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Compares two pieces after padding the shorter one with leading '0'; gives -1, 0 or 1.
+int ComparePadded(std::string l, std::string r) {
+    if (l.size() < r.size()) l.insert(0, r.size() - l.size(), '0');
+    if (r.size() < l.size()) r.insert(0, l.size() - r.size(), '0');
+    // With equal lengths, byte order is numeric order for digits: for 1.10 against 1.9 the
+    // second pieces become "10" and "09", giving 1.
+    const int order = std::memcmp(l.data(), r.data(), l.size());
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// The pieces of the text after the first hyphen, cut at dots and wherever digits meet other
+// characters: "1.1-rc10" gives "rc" and "10". A release gives no piece, and so does a hyphen
+// with nothing but dots after it.
+std::vector<std::string> SuffixPieces(const std::string& version) {
+    std::vector<std::string> pieces;
+    const size_t hyphen = version.find('-');
+    if (hyphen == std::string::npos) return pieces;
+    for (const std::string& part : Split(version.substr(hyphen + 1), '.')) {
+        size_t start = 0;
+        for (size_t i = 1; i <= part.size(); ++i) {
+            if (i < part.size() && IsDigit(part[i]) == IsDigit(part[start])) continue;
+            pieces.push_back(part.substr(start, i - start));
+            start = i;
+        }
+    }
+    return pieces;
+}
+
+// Orders two versions whose numbers are equal by their suffix pieces; gives -1, 0 or 1.
+int CompareSuffix(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+    // A release has no pieces and comes after all of its pre-releases.
+    if (left.empty() || right.empty()) return int(left.empty()) - int(right.empty());
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        const bool leftDigits = IsDigit(left[i][0]);
+        const bool rightDigits = IsDigit(right[i][0]);
+        // Numbers come before words.
+        if (leftDigits != rightDigits) return leftDigits ? -1 : 1;
+        const int order = leftDigits ? ComparePadded(left[i], right[i]) : left[i].compare(right[i]);
+        if (order != 0) return order < 0 ? -1 : 1;
+    }
+    if (left.size() == right.size()) return 0;
+    return left.size() < right.size() ? -1 : 1;
 }
 
 // In both modes Next stays put at the NUL, so a walk cannot run past the end.
@@ -61,21 +112,16 @@
 }
 
 int CompareVersion(const std::string& a, const std::string& b) {
-    std::vector<std::string> left = Split(a, '.');
-    std::vector<std::string> right = Split(b, '.');
+    // Without a hyphen find gives npos, and substr then takes the whole text.
+    std::vector<std::string> left = Split(a.substr(0, a.find('-')), '.');
+    std::vector<std::string> right = Split(b.substr(0, b.find('-')), '.');
     while (left.size() < right.size()) left.push_back("0");
     while (right.size() < left.size()) right.push_back("0");
     for (size_t i = 0; i < left.size(); ++i) {
-        std::string& l = left[i];
-        std::string& r = right[i];
-        if (l.size() < r.size()) l.insert(0, r.size() - l.size(), '0');
-        if (r.size() < l.size()) r.insert(0, l.size() - r.size(), '0');
-        // With equal lengths, byte order is numeric order for digits: for 1.10 against 1.9 the
-        // second pieces become "10" and "09", giving 1.
-        const int order = std::memcmp(l.data(), r.data(), l.size());
-        if (order != 0) return order < 0 ? -1 : 1;
+        const int order = ComparePadded(left[i], right[i]);
+        if (order != 0) return order;
     }
-    return 0;
+    return CompareSuffix(SuffixPieces(a), SuffixPieces(b));
 }
 
 // On a mismatch, or when the pattern ends before the text, the latest star takes one more
